A catalogue record can list several download addresses, and a stray separator or a careless copy leaves blank or repeated entries among them. The download run treats such an entry as a real mirror: it spends a full series of failed tries on it, and when the entry is the last one it keeps trying it until the user presses STOP.

Blank and repeated addresses should not count as mirrors. A record whose address in hand is blank should start at its first real one, a mirror change should go to the next different address, and a record with just one real address should be given up like any single-address record.

The rule for failed tries is in `TryFailed`. It counts a failure, returns while `tryCount` is at most `kTriesPerUrl`, which is 3, and so acts on the fourth failure in a row. At that point it looks at `record.urls.size()`. If the list has more than one entry, and `endAtLastUrl_` and `lastUrlTried_` are not both set, it moves `what_url` one position forward unless that is already the last and continues, and otherwise it gives the record up.

The weakness is that the size of the list stands for the number of mirrors. The catalogue reader splits the URL value at every "|", so a trailing or doubled separator produces an empty entry, and an address written twice produces two entries. None of these gives the run a new place to fetch from, yet the present condition `urls > 1` and the step `++record.what_url` treat them as if they did.

Take a record with the entries A and an empty text, starting at `what_url` 0. After four failures on A, `urls` is 2, so `what_url` becomes 1, `record.url` becomes empty, and `lastUrlTried_` is set. An address without a slash can never give a size, so every further try fails as well. Unless `endAtLastUrl_` is on, the branch is entered again after each series of four, and the run stays on the empty address until STOP. The records behind it in the queue are not reached.

With `endAtLastUrl_` on, the same record does end, but only after eight failures, four of which are spent on an address that cannot work. Under the new rule the record has one usable address, so the condition is false at the fourth failure and the record is given up there. That matches what a record with a single entry already gets.

I define a usable entry as one that is not blank and does not equal an earlier entry of the same list. Blank covers entries made of spaces, tabs or line ends as well as empty ones, because they are equally useless as addresses. Equality is byte for byte. Two spellings that differ only in letter case may well lead to the same server, but paths can be case-sensitive, and wrongly dropping a real mirror is worse than trying one address twice.

Repeats matter in the middle of a list too. With the entries A, B, A, the present code goes from A to B and then back to A, where it stays. With the new code, the step from A lands on B, no usable entry follows, and `lastUrlTried_` is set there. A run with `endAtLastUrl_` on then gives up after eight failures instead of twelve, and a run without it keeps trying B rather than A. Both addresses have still had their series.

The first address needs its own treatment, because `TryFailed` acts only after a series has failed. With an empty entry followed by B, the present code spends four failures on the empty address before it reaches B. So I check the address in hand when a record becomes current, both in `Start` and in `NextRecord`, and if it is blank I take the first usable entry. In this example `what_url` is 1 before the first try, and since B is the only usable address, the record is given up after B's fourth failure.

That check has to run before `FileStarted`, so that the observer receives a record whose `url` is the address really in use. In `NextRecord`, the `UrlChanged` call that may follow then reports the same address. I do not send an extra `UrlChanged` from `Start`, since nothing was tried before and the record passed to `FileStarted` already carries the right address.

The obvious alternative is to clean the list itself, either by erasing bad entries from `record.urls` when a run starts or by filtering when the catalogue is read. Erasing would shift positions that `what_url` refers to, in records shared with the rest of the program, and filtering in the reader would change what a record says its URL value contains. Deciding at the point of use leaves the list untouched and keeps `url` and `what_url` in step, because one small helper sets them both.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the run, only the record, so the class and its interface stay as they are. Looking for an earlier equal entry makes the search quadratic in the number of addresses, but a record probably lists only a handful, and the search runs only when a record becomes current with a blank address or when a series has failed.

Some cases should keep their present result. With two different addresses A and B, the fourth failure still moves from position 0 to 1 and sets `lastUrlTried_` at once. A record with a single entry, even an empty one, is still given up after its fourth failure, because there is no usable entry to switch to. A record whose entries are all blank now falls under the same rule rather than looping. A null record in the queue is tolerated in `NextRecord` today, so the new check accepts a null pointer and does nothing.

The visible consequence is for interactive runs. A record with one real address and a blank or repeated one is now left after four failures, where before it held the queue until someone pressed STOP. I consider this right, since that record has no alternative to offer, and it is the rule that single-address records already follow. The wording of the "Change URL..." line and of the give-up text is unchanged.

A test should use an observer that records the addresses and the number of `TryFailed` calls. It should pin down that A followed by an empty entry is given up after four failures without `EndAtLastUrl`, and that an empty entry followed by B makes its first query to B. It should also check that A, an empty entry and B goes from position 0 straight to 2, and that A, B, A with `EndAtLastUrl` ends after eight failures. A plain A and B record belongs beside them, to show that ordinary mirror changes are the same as before.

@@ -1,4 +1,6 @@
 #include "engine/download_run.h"
+
+#include <algorithm>
 
 #include "catalogue/package_check.h"
 
@@ -10,6 +12,51 @@
 namespace {
 constexpr int kTriesPerUrl = 3;  // a URL is left after more than this many failed tries
 constexpr int kChunkSize = 128;
+constexpr int kNoUrl = -1;  // no position in an address list; also "before its first entry"
+
+// Whether the text holds nothing that could be an address: a stray "|" in
+// the catalogue leaves such an entry in a record's list.
+bool IsBlankUrl(const RecordText& url) {
+  return url.find_first_not_of(" \t\r\n") == RecordText::npos;
+}
+
+// Whether the entry at position is worth a series of tries of its own: it is
+// not blank and does not repeat an earlier entry (compared byte for byte).
+bool IsUsableUrl(const tprogram& record, int position) {
+  const auto entry = record.urls.begin() + position;
+  if (IsBlankUrl(*entry)) return false;
+  return std::find(record.urls.begin(), entry, *entry) == entry;
+}
+
+// The position of the first usable address after the given position; kNoUrl
+// when none follows.
+int NextUsableUrl(const tprogram& record, int position) {
+  const int count = int(record.urls.size());
+  for (int i = position + 1; i < count; ++i) {
+    if (IsUsableUrl(record, i)) return i;
+  }
+  return kNoUrl;
+}
+
+// Whether the record has more than one usable address.
+bool HasMirrors(const tprogram& record) {
+  const int first = NextUsableUrl(record, kNoUrl);
+  return first != kNoUrl && NextUsableUrl(record, first) != kNoUrl;
+}
+
+// Makes the entry at position the record's address in use.
+void TakeUrl(tprogram& record, int position) {
+  record.what_url = position;
+  record.url = record.urls[position];
+}
+
+// A record whose address in use is blank goes to its first usable one, if it
+// has any.  The record may be null.
+void SkipBlankStart(tprogram* record) {
+  if (!record || !IsBlankUrl(record->url)) return;
+  const int first = NextUsableUrl(*record, kNoUrl);
+  if (first != kNoUrl) TakeUrl(*record, first);
+}
 }  // namespace
 
 void DownloadRun::Start(std::vector<ProgramPtr> queue) {
@@ -20,6 +67,7 @@
   tryCount = 0;
   lastUrlTried_ = false;
   currentProgram = queue_.empty() ? nullptr : queue_.front();
+  SkipBlankStart(currentProgram.get());
   observer_->RunStarted(downloadCount);
   observer_->FileStarted(downloadIndex, downloadCount, currentProgram.get());
   // Nothing to fetch: end now rather than step on a record that is not there.
@@ -32,6 +80,7 @@
   lastUrlTried_ = false;
   if (downloadIndex - 1 < downloadCount && downloadIndex - 1 < int(queue_.size())) {
     currentProgram = queue_[downloadIndex - 1];
+    SkipBlankStart(currentProgram.get());
     observer_->FileStarted(downloadIndex, downloadCount, currentProgram.get());
     if (show_url && currentProgram) observer_->UrlChanged(currentProgram->url);
   } else {
@@ -40,22 +89,21 @@
 }
 
 // A size query or a transfer of the current URL failed (again): count it,
-// and after too many move on to the next URL or give the record up.  A
-// mirror that tells the size but never delivers the file is left this way
-// like one that tells nothing.
+// and after too many move on to the next usable URL or give the record up.
+// A mirror that tells the size but never delivers the file is left this way
+// like one that tells nothing.  Blank and repeated entries of the address
+// list are no mirrors: they are passed over, and a record with nothing else
+// beside its one address is given up like a record with a single URL.
 void DownloadRun::TryFailed() {
   observer_->TryFailed();
   ++tryCount;
   if (tryCount <= kTriesPerUrl) return;
   tprogram& record = *currentProgram;
-  const int urls = int(record.urls.size());
-  if (urls > 1 && !(endAtLastUrl_ && lastUrlTried_)) {
+  if (HasMirrors(record) && !(endAtLastUrl_ && lastUrlTried_)) {
     tryCount = 0;
-    if (record.what_url < urls - 1) {
-      ++record.what_url;
-      record.url = record.urls[record.what_url];
-    }
-    if (record.what_url >= urls - 1) lastUrlTried_ = true;
+    const int next = NextUsableUrl(record, record.what_url);
+    if (next != kNoUrl) TakeUrl(record, next);
+    if (NextUsableUrl(record, record.what_url) == kNoUrl) lastUrlTried_ = true;
     LogLine("Change URL...<" + record.url + ">");
     observer_->UrlChanged(record.url);
   } else {
